The temporary folder of a send does not always live exactly as long as the send. The leftover sweep judges by age alone, so a clock change or a suspended computer can make it delete the folder of a send that is still running. The sweep also throws if reading the directory fails partway, and a send whose new folder cannot get its permissions leaves that folder behind.

Folders in use should survive the sweep, wherever the file system lets us tell; elsewhere age may still decide. A read failure should end the listing quietly, and a failed setup should clean up after itself. Error texts and the age limit stay as they are.

The folder of a send has two owners in this code. While the send runs, a `SendFolder` object creates it and removes it in its destructor. If the process dies first, `removeLeftoverSendFolders()` picks it up later. Each owner has a case where it gets the lifetime wrong, and I want to settle these cases together because they concern the same folder.

The most important case is the sweep's decision. After the name, type and owner checks, the only test is whether `now - info.st_mtime` is greater than `olderThan`. That is a guess about whether the send is over, based on the wall clock. A send normally takes under a minute, since the default limit is 45 seconds for curl and 5 more for the process, so the guess is usually right.

It goes wrong when the wall clock moves and the send does not. Take `olderThan` at 3600 and a folder last changed at 10:00:00. The computer is suspended during the upload and wakes at 12:00:00, when a second instance of the app starts and sweeps. The age is 7200, the comparison with 3600 does not skip the folder, and `remove_all` takes the message away from a send that may still be alive. A clock that is set forward by two hours has the same effect. The declaration of the sweep promises that a send another instance is making right now keeps its file, so this breaks a stated guarantee.

Raising the age limit does not solve this, because no limit covers an arbitrary suspend, and a larger one only keeps real leftovers around longer. Writing a process id into the folder is another option, but ids are reused after a reboot, and a stale file would need rules of its own. What I need is a fact the kernel keeps for me and forgets when the process ends. An advisory lock taken with `flock` is exactly that.

I put the lock on the folder itself rather than on a file inside it. The folder then still contains just the message. `FolderMark` opens the directory and asks for `LOCK_EX | LOCK_NB`, so it never waits. `SendFolder` holds one for its whole life, and the sweep tries to take one before it removes anything. In the example above, the sweep's attempt fails with `EWOULDBLOCK`, `heldElsewhere()` is true, and the folder stays. If the first instance had crashed instead, its lock would be gone, the attempt would succeed, and the same folder with the age of 7200 would be removed as it is today.

`flock` locks belong to the open file description, not to the process. Two separate `open` calls on one folder therefore conflict even inside one process, so a sweep also respects a send made by the same app. The descriptor is opened with `O_CLOEXEC`, so curl does not carry the lock on after its `exec`.

Some file systems refuse such a lock, and opening the folder can fail too, for example when no descriptors are left. I do not want a mail to fail because its folder could not be marked, so `FolderMark` treats every error other than `EWOULDBLOCK` as no mark. The sweep then falls back to the age test alone, which is its present behaviour. Folders left by a build that does not set marks are handled in the same way, since nobody holds their lock.

The age test has to stay in front of the lock. There is a short moment between `mkdir` and the lock in which a new folder is unmarked, and the age limit covers it in ordinary conditions. The exact limit also stays: with 3600, an age of 3600 keeps the folder and 3601 makes it a candidate.

The second case is in the `SendFolder` constructor. It sets `created_` right after `mkdir` and throws if `chmod` fails, apparently expecting the destructor to clean up. C++ does not call the destructor of an object whose constructor threw, so the flag has no effect there. On a mount that answers `chmod` with `EPERM`, a send today reports "The message could not be written to a temporary file: Operation not permitted." and leaves an empty `brevant-send-` folder behind. The new constructor saves `errno`, removes the folder, and then throws the same sentence. `created_` can go, because the destructor now runs only for a folder that exists.

The third case is the listing. Passing an `error_code` to `directory_iterator` covers only the opening of the directory. The range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error` when a read fails. A missing directory is therefore harmless today, while a read error in the middle escapes to the caller. Calling `increment(error)` makes the iterator equal to the end iterator in that situation, so the loop stops and the paths gathered so far are still usable.

I also gather the paths before removing anything. The present loop deletes entries from the directory it is reading, and whether such a read still returns every other entry depends on the file system. A complete list avoids that question and costs only a few strings, because the name filter is applied while listing. The filter keeps both of its parts, the prefix and the comparison with the name that the parsed id would produce. That name is now built in one place, `sendFolderName()`, which the constructor uses as well.

The lock needs a descriptor that is closed on every way out, so I add a small `Descriptor` class. `write()` then uses it too, because two styles of descriptor ownership in one class would be awkward. Its error branch no longer has to save `errno` and close by hand: `fileFailure(errno)` reads the value first, and the unwinding closes the file afterwards. The explicit `close()` stays, since its result still counts as a write failure, and it leaves the destructor nothing to close.

The order of destruction matters. The destructor body of `SendFolder` removes the folder, and its members are destroyed only after that, so the lock is still held during the removal. In the sweep, the local `mark` lives until the end of the loop iteration and covers `removeFolder(path)` in the same way. Two instances that sweep at once therefore do not work on one folder together where locking is available.

A test for this should create a correctly named folder, set its modification time well beyond the limit, hold a `flock` on it through a separate descriptor, and check that a sweep with 600 keeps it. After that descriptor is closed, the same call should remove it. A second test can let a stand-in for curl set the folder's time back and run the sweep during the send, then check that the message file is still there. The `chmod` and read failures are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * which builds curl's standard input with configuration() and its command line with arguments(). A
  * nonzero exit status becomes a BrevantError through failureMessage(). The folder object lives in
  * send() until request() returns or throws, because curl reads the file during the transfer.
- * removeLeftoverSendFolders() handles folders whose process ended before that cleanup could run.
+ * Meanwhile it also keeps the folder marked as in use with a file lock, which the system drops when
+ * the process ends in any way. removeLeftoverSendFolders() handles folders whose process ended
+ * before that cleanup could run: those that are old enough and that nobody has marked.
  */
 #include "MailTransport/SMTP.h"
 
@@ -21,14 +23,42 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevant::SMTP {
 
 namespace {
 
 constexpr std::string_view kSendFolderPrefix = "brevant-send-";
+
+std::string sendFolderName(const UUID& id) {
+    return std::string(kSendFolderPrefix) + id.string();
+}
+
+bool isSendFolderName(std::string_view name) {
+    if (!name.starts_with(kSendFolderPrefix)) return false;
+    const auto id = UUID::parse(name.substr(kSendFolderPrefix.size()));
+    // Parsing alone might accept other spellings of an id, so the name must also equal the one the
+    // parsed id would produce.
+    return id && name == sendFolderName(*id);
+}
+
+// The paths in `folder` that are named like the folder of a send, whatever they turn out to be.
+std::vector<std::string> sendFolderPaths(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    // With the error code passed in, a folder that cannot be opened gives no entries instead of an
+    // exception. A range-based for would still throw when a later read fails; increment() ends the
+    // loop then, and the paths found so far are kept.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (isSendFolderName(entry->path().filename().string())) paths.push_back(entry->path().string());
+    }
+    return paths;
+}
 
 // Callers pass errno as an argument, so it is read before building the text can change it.
 [[noreturn]] void fileFailure(int code) {
@@ -36,23 +66,83 @@
                        std::strerror(code) + ".");
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+    // Closes ahead of the destructor; false when that failed, with the reason in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Marks a send folder as in use while the object lives. The mark is a lock on the folder itself, so
+// it adds no file, and the system drops it when the process ends, even in a crash.
+class FolderMark {
+public:
+    explicit FolderMark(const std::string& path)
+        : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        // LOCK_NB answers at once instead of waiting for the holder. A folder that cannot be opened
+        // or locked for another reason just stays unmarked, since a send can do without the mark.
+        if (folder_.isOpen() && ::flock(folder_.number(), LOCK_EX | LOCK_NB) != 0)
+            heldElsewhere_ = errno == EWOULDBLOCK;
+    }
+
+    // True when another object, in this process or a different one, has the folder marked.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    Descriptor folder_;
+    bool heldElsewhere_ = false;
+};
+
+// Removes a folder with its contents as far as possible; what fails is left for a later sweep.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// True for a folder of this user that was last changed more than `olderThan` seconds before `now`.
+bool isOldFolder(const std::string& path, std::time_t now, double olderThan) {
+    struct stat info {};
+    // lstat describes a link itself and not its target, so a link to a folder fails the directory
+    // test.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    // The comparison keeps the exact limit: with `olderThan` at 3600, an age of 3600 stays and 3601
+    // goes. A time in the future gives a negative age and stays as well.
+    return static_cast<double>(now - info.st_mtime) > olderThan;
+}
+
 // The private folder of one send; removed with its file however the send ends.
 class SendFolder {
 public:
-    explicit SendFolder(const std::string& parent) {
-        path_ = parent + "/" + std::string(kSendFolderPrefix) + UUID::random().string();
+    explicit SendFolder(const std::string& parent) : path_(parent + "/" + sendFolderName(UUID::random())) {
         // mkdir fails when the name already exists, even as a link, so the folder is certain to be
         // new.
         if (::mkdir(path_.c_str(), 0700) != 0) fileFailure(errno);
-        created_ = true;
         // The process umask can strip bits from the mode given to mkdir; this sets it exactly.
-        if (::chmod(path_.c_str(), 0700) != 0) fileFailure(errno);
-    }
-    ~SendFolder() {
-        if (!created_) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+        if (::chmod(path_.c_str(), 0700) != 0) {
+            // The destructor does not run for a constructor that throws, so the new folder is
+            // removed here. The code is saved first, because the removal may overwrite errno.
+            const int code = errno;
+            removeFolder(path_);
+            fileFailure(code);
+        }
+        // Marked only now, because opening the folder needs the mode set above.
+        mark_.emplace(path_);
+    }
+    // The mark is a member and so outlasts this body: the folder stays marked until it is gone.
+    ~SendFolder() { removeFolder(path_); }
     SendFolder(const SendFolder&) = delete;
     SendFolder& operator=(const SendFolder&) = delete;
 
@@ -61,58 +151,43 @@
         std::string file = path_ + "/" + name;
         // O_EXCL refuses an existing file, and O_CLOEXEC keeps the descriptor from being inherited
         // by programs started meanwhile, curl included.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) fileFailure(errno);
+        Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.isOpen()) fileFailure(errno);
         std::size_t done = 0;
         // One write may take just part of the data, so the loop continues from `done`; a call
         // interrupted by a signal is repeated.
         while (done < contents.size()) {
-            ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+            ssize_t n = ::write(out.number(), contents.data() + done, contents.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Saved first, because close() may overwrite errno.
-                int code = errno;
-                ::close(fd);
-                fileFailure(code);
-            }
+            // `out` closes the file while the exception leaves, after errno has been read.
+            if (n < 0) fileFailure(errno);
             done += static_cast<std::size_t>(n);
         }
         // Some file systems report a failed write only at close, so its result counts too.
-        if (::close(fd) != 0) fileFailure(errno);
+        if (!out.close()) fileFailure(errno);
         if (::chmod(file.c_str(), 0600) != 0) fileFailure(errno);
         return file;
     }
 
 private:
     std::string path_;
-    bool created_ = false;
+    // Tells a sweep, of this process or another, that the send is still running.
+    std::optional<FolderMark> mark_;
 };
 
 } // namespace
 
 void removeLeftoverSendFolders(const std::string& folder, double olderThan) {
-    namespace fs = std::filesystem;
-    std::error_code error;
     const auto now = ::time(nullptr);
-    // With the error code passed in, a folder that cannot be opened gives no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(kSendFolderPrefix)) continue;
-        auto id = UUID::parse(std::string_view(name).substr(kSendFolderPrefix.size()));
-        // Parsing alone might accept other spellings of an id, so the name must also equal the one
-        // the parsed id would produce.
-        if (!id || name != std::string(kSendFolderPrefix) + id->string()) continue;
-        struct stat info {};
-        // lstat describes a link itself and not its target, so a link to a folder fails the
-        // directory test.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            continue;
-        // The comparison keeps the exact limit: with `olderThan` at 3600, an age of 3600 stays and
-        // 3601 goes. A time in the future gives a negative age and stays as well.
-        if (static_cast<double>(now - info.st_mtime) <= olderThan) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+    // The list is finished before the first removal, so no entry goes while `folder` is being read.
+    for (const std::string& path : sendFolderPaths(folder)) {
+        if (!isOldFolder(path, now, olderThan)) continue;
+        // A clock set forward or a computer suspended during a send makes its folder look old, so
+        // a folder that is still marked stays. Taking the mark here also keeps a second sweep away
+        // until the removal is done.
+        const FolderMark mark(path);
+        if (mark.heldElsewhere()) continue;
+        removeFolder(path);
     }
 }
 
@@ -252,7 +327,8 @@
     const std::string prepared = MailPassword::prepare(password, account.smtpHost);
     checkDraft(recipient, subject, body);
 
-    // Created after the checks, so a rejected draft never reaches the disk.
+    // Created after the checks, so a rejected draft never reaches the disk. The folder stays marked
+    // as in use until this function ends, which covers the whole of curl's run.
     SendFolder folder(delivery.temporaryFolder.empty() ? temporaryDirectory() : delivery.temporaryFolder);
     const std::string file =
         folder.write("message.eml", OutgoingMessage::make(account.email, recipient, subject, body));
